Shrinking an image with ScaleArgb by a ratio that is not a whole number gives uneven results. Going from 48 to 32 columns, target pixels alternately average one source column and two, so an evenly drawn icon comes out with sharp and soft columns side by side, and a symmetric icon can lose its symmetry. Each target pixel should average exactly the area it covers, counting a source pixel that it covers only partly by that part. Shrinking by a whole ratio, enlarging, and the weighting by alpha must give the same pixels as today.

ScaleArgb gives each target pixel a box of whole source pixels. The box starts at the rounded-down position of the target pixel and ends at the rounded-down position of the next one. AveragePixels then adds up everything inside the box, and each source pixel counts by its alpha. The boxes have no gaps and no overlap, so no source pixel is lost, but they are equally wide only when the ratio is a whole number.

Going from 48 to 32 columns, a target pixel is one and a half source columns wide. With the present rounding, the first boxes are 0..1, 1..3, 3..4 and 4..6, so their widths alternate between one and two. A one-column box copies its column and keeps it sharp, while a two-column box blends two columns and softens them. On an icon with evenly spaced strokes, this shows as a rhythm that the drawing does not have.

A smaller case shows it with exact values. I take a row of three opaque pixels, white, black and white, scaled to 3 x 1 down to 2 x 1. The present boxes are 0..1 and 1..3. The first target pixel is plain white, 0xFFFFFFFF, and the second is the average of black and white, 0xFF808080. A symmetric input becomes an asymmetric output, and the cause is the rounding of the box edges alone.

The remedy is to let a target pixel cover part of a source pixel. In that example each target pixel is one and a half source pixels wide, so it takes one white pixel whole and half of the black one. The two totals are then the same, and both target pixels come out as 0xFFAAAAAA. That is the correct average of two parts white to one part black, and the symmetry survives.

I keep this in integers. If lengths along an axis are measured in units of one target-th of a source pixel, then a source pixel is target units long and a target pixel is source units long. Every edge falls on a whole unit, so the overlaps are exact and nothing drifts along the row. Floating-point weights would also work, but they would bring in a second rounding, and I would then have to argue that the whole-ratio results still match to the last bit.

Along one axis, only the first and the last source pixel of a target pixel can be covered in part, because every pixel between them is covered whole. A small Coverage struct with begin, end and three weights therefore describes the overlap completely, and there is no need for a list of weights per target pixel. When an axis shrinks, a target pixel is longer than a source pixel, so it always touches at least two of them. The first and last weights therefore never describe the same pixel.

The five-to-two case in the present comment makes a good check of the arithmetic. Today the boxes are 0..2 and 2..5, which is two rows against three. With weights in halves of a row, the first target row takes rows 0, 1 and 2 with weights 2, 2 and 1, and the second takes rows 2, 3 and 4 with weights 1, 2 and 2. Both total 5, and the middle row is shared equally between them.

Enlarging is a separate decision. Today a box on an enlarged axis always ends up holding a single source pixel, because the step is less than one pixel and std::max keeps the box from being empty. Applying partial coverage there would blend neighbouring pixels wherever a target pixel straddles an edge, and small icons would turn blurry. I therefore keep the single pixel with weight 1 when source is not larger than target. Since each axis is handled on its own, an image can shrink in width and keep its height, as the three-pixel row does.

Whole ratios have to give the same pixels as now, and this follows from the weights. Four columns to two gives each target pixel two source pixels of weight 2, so every sum is the present sum times a constant. The divisions round to nearest, and multiplying the dividend and the divisor by the same factor does not move that rounding, even where the halved divisor is truncated. Opaque red beside a clear pixel still gives 0x80FF0000, because the alpha sum 510 over weight 4 rounds to 128 and the red average stays at 255.

In AveragePixels the coverage weight joins the alpha weight. The alpha term becomes the pixel's alpha times its weight, and the colour sums already multiply by that term, so they need no new logic of their own. The count n becomes the sum of the weights instead of a number of pixels, which is what the alpha average has to divide by. The hidden colour of clear pixels therefore stays out of the result exactly as before.

The sums stay far below the range of std::uint64_t. On two shrinking axes the weights of one target pixel total the source width times the source height. At the largest side an image may have, 4096, that is 2 to the power 24. Multiplied by an alpha and a colour of up to 255 each, the total stays below 2 to the power 40. The positions along an axis are computed in long long, as the present code does.

The coverage of the columns is the same for every target row, so I compute it once per axis before the loops instead of repeating it for every target pixel. This takes the box arithmetic out of the inner loop and leaves ScaleArgb as a plain walk over two lists. I considered a two-pass scaler that resamples the rows and then the columns, but it would need an intermediate buffer of unrounded sums. One averaging helper that knows both axes is easier to read.

The test for an alpha sum of zero still has to come before the divisions. Coverage is never empty, so what this test catches is a box in which every covered pixel is clear. Past it, the alpha sum is positive, and n must then be positive as well. The present comment speaks of an empty box, which would mislead a reader, so it has to say this instead. The description at the top of the file also speaks of a box of source pixels and needs the same correction.

Image lists pass icons through ScaleArgb and keep the result, so they get the more even pixels without any change of their own. A test should pin the three-to-two row with both pixels at 0xFFAAAAAA, and a five-to-two case with distinct values so that the shared middle row counts on both sides. It should also hold a two-to-one case with a clear pixel and an enlargement such as two to three against the present results. Any existing test that expects exact values for an uneven shrink would have to follow the new averages, so that is probably worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Turns raw pixels into straight-alpha images, resizes them by area averaging and paints them onto
- * a canvas. Scaling gives each target pixel a box of source pixels and leaves the weighting to one
- * averaging helper. Drawing maps the target rectangle to surface pixels and clips it once, then
- * hands whole rows to a blend helper that does no bounds checks of its own, so the clipping has to
- * come first.
+ * a canvas. Scaling first works out, for each axis, which source pixels a target pixel covers and
+ * how much of each, and leaves the weighting to one averaging helper. Drawing maps the target
+ * rectangle to surface pixels and clips it once, then hands whole rows to a blend helper that does
+ * no bounds checks of its own, so the clipping has to come first.
  */
 #include "platform/gdi/argb_image.h"
 
@@ -35,22 +35,69 @@
 
 namespace {
 
+// The source pixels that one target pixel covers along one axis, from begin up to but not
+// including end, and how much of each it covers. Only the two outer ones can be covered in part.
+struct Coverage {
+  int begin;
+  int end;
+  long long first;  // weight of pixel begin
+  long long inner;  // weight of every pixel between the outer two
+  long long last;   // weight of pixel end - 1
+
+  long long WeightOf(int index) const {
+    if (index == begin) {
+      return first;
+    }
+    return index == end - 1 ? last : inner;
+  }
+};
+
+// The coverage of each of target pixels laid over source pixels. Lengths are counted in units of
+// 1/target of a source pixel, which keeps them whole numbers: a source pixel is target units long
+// and a target pixel source units.
+std::vector<Coverage> CoverAxis(int source, int target) {
+  std::vector<Coverage> axis;
+  for (int i = 0; i < target; ++i) {
+    const long long from = static_cast<long long>(i) * source;
+    const int begin = static_cast<int>(from / target);
+    if (source <= target) {
+      // Enlarging repeats source pixels instead of mixing neighbours, so edges stay sharp.
+      axis.push_back(Coverage{begin, begin + 1, 1, 1, 1});
+      continue;
+    }
+    // Shrinking 5 pixels to 2 gives the weights 2, 2, 1 over pixels 0..3 and 1, 2, 2 over 2..5:
+    // the middle pixel is shared. A target pixel is longer than a source pixel here, so it
+    // always covers at least two and first and last never mean the same one.
+    const long long to = from + source;
+    const int end = static_cast<int>((to + target - 1) / target);
+    const long long first = (begin + 1LL) * target - from;
+    const long long last = to - (end - 1LL) * target;
+    axis.push_back(Coverage{begin, end, first, target, last});
+  }
+  return axis;
+}
+
 // Weighting by alpha keeps the hidden colour of clear pixels out of the result: opaque red
 // 0xFFFF0000 beside clear 0x0000FF00 gives 0x80FF0000, half-transparent but still pure red.
-std::uint32_t AveragePixels(const ArgbImage& image, int x0, int x1, int y0, int y1) {
+std::uint32_t AveragePixels(const ArgbImage& image, const Coverage& columns, const Coverage& rows) {
   std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t p = image.argb[static_cast<std::size_t>(y) * image.width + x];
-      std::uint64_t alpha = p >> 24;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint32_t* row = &image.argb[static_cast<std::size_t>(y) * image.width];
+    const long long rowWeight = rows.WeightOf(y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t p = row[x];
+      // The covered part of the pixel, as an area: its share of the row times that of the column.
+      const std::uint64_t weight = static_cast<std::uint64_t>(rowWeight * columns.WeightOf(x));
+      const std::uint64_t alpha = (p >> 24) * weight;
       a += alpha;
       r += ((p >> 16) & 0xFF) * alpha;
       g += ((p >> 8) & 0xFF) * alpha;
       b += (p & 0xFF) * alpha;
-      ++n;
+      n += weight;
     }
   }
-  // Covers an empty box too, so neither division below can be by zero.
+  // All covered pixels are clear. Past this point a is above zero and so is n, so neither division
+  // below can be by zero.
   if (a == 0) {
     return 0;
   }
@@ -61,6 +108,8 @@
 
 }  // namespace
 
+// Each axis is treated on its own: one that shrinks averages by exact coverage, also when the ratio
+// is not a whole number, and one that grows repeats pixels.
 ArgbImage ScaleArgb(const ArgbImage& image, int width, int height) {
   if (image.width == width && image.height == height) {
     return image;
@@ -70,17 +119,14 @@
   if (image.width <= 0 || image.height <= 0) {
     return out;
   }
+  // The columns are covered alike in every row, so both axes are worked out once, up front.
+  const std::vector<Coverage> columns = CoverAxis(image.width, width);
+  const std::vector<Coverage> rows = CoverAxis(image.height, height);
   for (int y = 0; y < height; ++y) {
-    // Shrinking 5 rows to 2 gives the boxes 0..2 and 2..5, with no gap or overlap. When enlarging,
-    // the max below keeps a box from being empty.
-    int y0 = static_cast<int>(static_cast<long long>(y) * image.height / height);
-    int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / height));
+    const Coverage& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      int x0 = static_cast<int>(static_cast<long long>(x) * image.width / width);
-      int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / width));
-      out.argb[static_cast<std::size_t>(y) * width + x] = AveragePixels(image, x0, x1, y0, y1);
+      const Coverage& column = columns[static_cast<std::size_t>(x)];
+      out.argb[static_cast<std::size_t>(y) * width + x] = AveragePixels(image, column, row);
     }
   }
   return out;
